When memory runs out while an entry's owner is being read or compared, or while the token user's SID is being copied, these functions throw and leave system resources behind. The descriptor and SDDL text from the system are never freed, and the process token handle stays open. A long-running service should not lose handles and memory that way.

We want everything these functions obtain from the system for one call to be released however the call ends, including by exception. Results, error codes and the signatures callers use must stay as they are.

The functions in question take something from the system, work with it, and give it back by hand on a later line. owner_and_access_text holds a descriptor and a text buffer until two LocalFree calls, made_by_us(HANDLE) holds a descriptor until one LocalFree, and own_user_sid holds a token handle until CloseHandle. That is correct as long as control reaches those lines. It is wrong as soon as something between the acquisition and the release throws.

Each of the three has such a step. In owner_and_access_text it is std::wstring(text), which allocates while both the text and the descriptor are outstanding. In made_by_us(HANDLE) it is the call to own_user_sid, which builds vectors while the owner's descriptor is still held. In own_user_sid it is the construction of buffer, and later sid.assign, both of which run with the token open. A std::bad_alloc from any of these passes straight over the release.

Take own_user_sid with a first GetTokenInformation call that sets size to 44. Under the present lines, std::vector<BYTE> buffer(44) runs next, and if that allocation throws, the function exits with token still open, because CloseHandle sits at the bottom. With an owning object in place of the raw handle, the same throw unwinds through its destructor, and the handle is closed before the exception reaches the caller. When nothing throws, the SID bytes copied into sid are the same in both versions.

The leaks also add up. If made_by_us(HANDLE) is reading an owner when the allocation inside own_user_sid fails, today both the token and the descriptor are lost in one call. I know that the data folder and log file code both ask this question about open folders, so it is not a rare path. A service that survives one failed allocation would probably carry the lost handle and memory until it exits.

I could wrap each risky step in try and catch, release, and rethrow. That would repeat the cleanup on two paths in each function, and the next early return would need it again. Moving the allocations ahead of the acquisitions does not work either, because the size of the buffer and the length of the text are known only after the system has answered. Tying the release to scope is the direct answer, and the header already does this for SDDL conversion with Descriptor.

I do not want to stretch Descriptor to cover this. Its only constructor takes SDDL text, and adopting an existing pointer would need a change to the header for something no caller has to know about. std::unique_ptr with a small deleter is enough, and it can live in an unnamed namespace in this source file. PSECURITY_DESCRIPTOR and HANDLE are both void pointers, so unique_ptr<void, ...> fits them, and the text buffer becomes a unique_ptr<wchar_t, ...> with the same LocalFree deleter. The only new include is <memory>.

Null is the right empty state here. OpenProcessToken reports failure through its return value, and the handle variable starts as nullptr, so a refused token becomes an empty owner whose destructor does nothing. That would be wrong for an API that signals failure with INVALID_HANDLE_VALUE, so I name the type for tokens rather than for handles in general. That should keep anyone from reusing it for files.

Two functions call GetSecurityInfo with nearly the same argument list, so I put that call in one helper that takes the wanted parts and returns the descriptor or the error code. The owner SID that the call reports points into the descriptor, so returning it alone would invite a dangling pointer. The helper therefore returns both in one struct, and the owner stays valid as long as the struct does. owner_and_access_text passes a null owner pointer today and would now receive an owner it ignores; since it already requests OWNER_SECURITY_INFORMATION, the request to the system is unchanged.

The error paths need a close comparison. Suppose GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today owner_and_access_text yields std::nullopt and made_by_us(HANDLE) yields std::unexpected(5). With the helper, the expected carries 5; the first function turns it into std::nullopt and the second passes the 5 on. On failure the descriptor pointer is not adopted, which matches the present behaviour of not freeing it in that case.

The text conversion has its own failure path. Today out stays empty, the descriptor is freed, and the caller gets none. I would return std::nullopt as soon as ConvertSecurityDescriptorToStringSecurityDescriptorW fails, and the descriptor's owner then frees it. On success the text is adopted before the std::wstring is built, because that construction is exactly the step that can throw. The conversion is given the same constant for the parts as the read, so the two can no longer drift apart.

In made_by_us(HANDLE) the lifetime matters most. The comparison must finish before the descriptor goes away, because the owner points into it. A local that lives to the end of the function guarantees this: the return expression is evaluated first, and the destructors run after it. The bool variable that existed only to carry the answer past LocalFree is then unnecessary. An empty own_user still becomes nullptr, so an unreadable token user is treated as it is now.

enable_ownership_rights is a different case. Between its OpenProcessToken and its CloseHandle I see no step that throws, so it does not leak today. I still want it to open its token through the same helper as own_user_sid, with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY as the access. Leaving one manual CloseHandle beside a scoped owner would make readers wonder why it differs. A refused token still ends the lambda quietly, and the loop over the three rights names is unchanged.

Ordinary tests can pin down what must not move. The access text of a readable entry should come back as before; I know that the data tree tests read it with a fallback of "(unreadable)", so a regression there would show. The own SID should still be non-empty and valid, and made_by_us on an entry owned by the current user should still be true. An entry opened without the right to read its security should still give the system's code through the expected.

The exception path is harder to test, since it needs an allocation to fail at a chosen moment. One way is a test binary with a replaced operator new that throws on the nth call, comparing GetProcessHandleCount before and after own_user_sid; whether that is worth the machinery still has to be checked. The opening comment of the file mentions only LocalFree, so I would extend it to cover token handles and the scoped release. No declaration in the header has to change, so callers compile as they do now.

@@ -5,7 +5,8 @@
  * owner and comparing it with SYSTEM, Administrators and this process's token user from
  * own_user_sid. enable_ownership_rights adjusts the token at most once per process through a
  * static once_flag. Memory the system allocates for descriptors and text is released with
- * LocalFree.
+ * LocalFree, and token handles are closed with CloseHandle. Within the functions scoped owners do
+ * both, so an exception, such as a failed allocation, leaks neither.
  */
 #include "security.hpp"
 
@@ -14,10 +15,50 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <mutex>
 
 
 namespace tessaline::platform::win {
+
+namespace {
+
+// Frees memory that a system call allocated for its caller.
+struct LocalMemoryFree {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFree>;
+using OwnedText = std::unique_ptr<wchar_t, LocalMemoryFree>;
+
+// For tokens only: a token that could not be opened is null, not INVALID_HANDLE_VALUE.
+struct TokenClose {
+  void operator()(HANDLE token) const noexcept { ::CloseHandle(token); }
+};
+using OwnedToken = std::unique_ptr<void, TokenClose>;
+
+// The owner points into the descriptor, so the two are kept together.
+struct EntrySecurity {
+  OwnedDescriptor descriptor;
+  PSID owner = nullptr;
+};
+
+// Reads the given parts of an open entry's security, or gives the system's error.
+std::expected<EntrySecurity, DWORD> read_security(HANDLE entry, SECURITY_INFORMATION parts) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = ::GetSecurityInfo(entry, SE_FILE_OBJECT, parts, &owner, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return std::unexpected(error);
+  return EntrySecurity{OwnedDescriptor(descriptor), owner};
+}
+
+// This process's token, opened for the given access; null when it cannot be opened.
+OwnedToken open_own_token(DWORD access) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), access, &token)) return nullptr;
+  return OwnedToken(token);
+}
+
+}  // namespace
 
 // The wstring copy gives the API a NUL-terminated string, which a string_view does not promise; if
 // conversion fails, descriptor_ stays null and valid() reports false.
@@ -48,22 +89,18 @@
 }
 
 std::optional<std::wstring> owner_and_access_text(HANDLE entry) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const auto security = read_security(entry, kParts);
+  if (!security) return std::nullopt;
+  wchar_t* text = nullptr;
+  // If the text conversion fails, the caller gets none, even though the descriptor itself was read.
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(security->descriptor.get(), SDDL_REVISION_1, kParts,
+                                                              &text, nullptr)) {
     return std::nullopt;
   }
-  wchar_t* text = nullptr;
-  std::optional<std::wstring> out;
-  // If the text conversion fails, out stays empty and the caller gets none, even though the
-  // descriptor itself was read.
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    out = std::wstring(text);
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return out;
+  // Owned before the copy is made, because the copy allocates and may throw.
+  const OwnedText owned_text(text);
+  return std::wstring(owned_text.get());
 }
 
 bool is_plain_file(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -101,50 +138,44 @@
 }
 
 std::expected<bool, DWORD> made_by_us(HANDLE entry) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                        nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return std::unexpected(error);
+  const auto security = read_security(entry, OWNER_SECURITY_INFORMATION);
+  if (!security) return std::unexpected(security.error());
   // If the token user cannot be read, only SYSTEM or Administrators as owner count as made by this
   // program.
   auto own_user = own_user_sid();
-  const bool ours = made_by_us(owner, own_user.empty() ? nullptr : own_user.data());
-  ::LocalFree(descriptor);
-  return ours;
+  // security outlives the comparison, which reads the owner inside its descriptor.
+  return made_by_us(security->owner, own_user.empty() ? nullptr : own_user.data());
 }
 
 std::vector<BYTE> own_user_sid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const OwnedToken token = open_own_token(TOKEN_QUERY);
+  if (!token) return {};
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   std::vector<BYTE> sid;
-  if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size > 0 && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     // Copies the SID out because it points into buffer, which is freed when the function returns.
     sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
   }
-  ::CloseHandle(token);
   return sid;
 }
 
 void enable_ownership_rights() {
   static std::once_flag once;
   std::call_once(once, [] {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    const OwnedToken token = open_own_token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token) return;
     // Each right is enabled in its own call, so a right the token lacks does not stop the others.
     for (const wchar_t* name : {L"SeRestorePrivilege", L"SeTakeOwnershipPrivilege", L"SeBackupPrivilege"}) {
       TOKEN_PRIVILEGES privileges{};
       privileges.PrivilegeCount = 1;
       privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
       if (::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
-        (void)::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);  // absent rights stay off
+        (void)::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);  // absent rights stay off
       }
     }
-    ::CloseHandle(token);
   });
 }
 
